tilepatch_main is meant to keep nothing between calls, yet the shape sheet is a single file-scope object that holds the pixels of the last bitmap until the process ends. The patching step also reads it without taking it as an argument. Each run should own the sheet and the disk image it works on, and release both when it ends. The order of work, the existing messages and the exit statuses stay as they are. If memory for a run cannot be obtained, the program should print "memory exhausted!" and return 1.

The sheet that receives the edited bitmap is a namespace-scope ShapeSheet named sheet. Its comment gives the reason: the object is large, so it should not sit on the stack. A sheet is 256 by 256 one-byte pixels, which makes 65536 bytes. Being static, it exists before the first run and stays until the process exits. The program's interface, however, says that tilepatch_main keeps nothing between calls and can be run many times in one process. The results are still correct today, because run calls memset on the sheet before it does anything else and a successful load then sets every pixel.

The cause is that the sheet's lifetime belongs to the process, while its meaning belongs to a run. The disk image already behaves properly: run holds it in a ScopedDiskImage, so it is released on every way out. The sheet has no such owner. This also hides a dependency, because patch_disks declares only the options and the image as parameters although its whole purpose is to encode the sheet. Someone reading the signature cannot tell where the pixels come from, or that they must have been loaded beforehand.

I want one object that represents a run and owns both pieces of working data. I call it PatchRun. It refers to the options, holds the sheet and holds the ScopedDiskImage, and the steps become its member functions. The sheet gets an empty initializer, so its pixels are all zero as soon as the object is constructed. That makes the memset unnecessary, and with it the cstring include, whose place goes to memory and new. A step cannot run without a sheet, and no sheet can be left over from an earlier run.

A smaller alternative is to keep the static sheet and pass its address to patch_disks. That would make the dependency visible, but the pixels would still outlive the run. Another is a local ShapeSheet inside run, which is exactly what the present comment warns against, since it puts 65536 bytes on the stack. Allocating only the sheet on the heap would work, but the image and the options would still have to be handed from step to step beside it. Putting all of them in one object that is itself on the heap solves the lifetime and the parameter passing together.

Take a first run whose bitmap gives the value 5 for the top-left pixel. Under the present code, sheet.pixels[0] is still 5 after tilepatch_main returns, and it stays 5 until another run reaches the memset or the process ends. With PatchRun, the unique_ptr in tilepatch_main destroys the object on return, and the sheet and its 5 go with it. The next run constructs a new object whose pixels[0] is 0 until its own bitmap is loaded. Both versions hand the same pixels to change_shape_data, so the patched sectors do not differ.

The visible behaviour has to stay put, so the order of the steps matters. Today the bitmap is loaded first, then the disk file is read, then the disks are patched, then the image is saved. I put the two loads into load_files in that same order, so if both files are bad the user still hears about the bitmap and not about the disk file. load_files returns -1 on failure, as patch_disks does, and execute turns either failure into 1. For saving, execute passes on what save_image returns: 0 when saved, 1 when it failed and -1 when the user refused. The distinct refusal status therefore survives.

As an example of a failure, take a file game.d88 that holds five disks and an index of 7. get_d88_disk returns null and the program prints "error: illegal image index: 'game.d88':7", after which the run ends with status 1. Under the new code the lookup uses holder.image instead of a pointer parameter, but it is the same list of disks, so the line and the status are the same. The ScopedDiskImage is now a member, so it still releases the disks on this path, because destroying the PatchRun destroys its members.

Heap allocation brings one outcome that the static object could not have: it can fail. I use the nothrow form of new, because the surrounding code reports errors through return values and is probably not prepared for an exception. When the pointer is null, tilepatch_main prints "memory exhausted!" and returns 1, which fits the rule that failures return 1. The allocation happens after the options are parsed, so a bad command line still ends before any sheet is created. PatchRun keeps only a reference to the options, which is safe because the options variable is declared earlier in tilepatch_main and outlives the object.

This does not make overlapping runs in several threads safe, and I do not want a comment to suggest that it does. verbose_flag is still a process-wide variable that tilepatch_main assigns for every run, and the shape codec reads it for its trace. Sequential runs are what the interface promises, and those are what I am serving. The new comment on PatchRun therefore speaks only of what a run owns and when that is released.

A test should call tilepatch_main twice in one process with two different bitmaps and check that the second output equals the output of a fresh process given the same arguments. A useful variation makes the first run fail while loading its bitmap, since the sheet's contents are undefined after such a failure, and then runs a good one. It is also worth pinning that a refused overwrite still returns -1 and that a failed read of the disk file returns 1 with its present message. The allocation failure is hard to provoke without replacing operator new, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 #include "tilepatch/tilepatch.h"
 
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/cli.h"
 #include "common/verbose.h"
@@ -15,17 +16,34 @@
 
 namespace {
 
-// The sheet is large, so it lives for the whole process rather than on the
-// stack; every run clears it first.
-ShapeSheet sheet;
+// One run of the program: the options it follows, and the sheet and the disk
+// image it works on. It is made anew for every run and released with it, so
+// no pixel and no disk is left in the process afterwards. The sheet is large,
+// so a run is allocated on the heap rather than on the stack.
+class PatchRun {
+ public:
+  // The options must outlive the run.
+  explicit PatchRun(const PatchOptions& run_options) : options(run_options) {}
+
+  int execute();
+
+ private:
+  int load_files();
+  int patch_disks();
+  int save_image() const;
+
+  const PatchOptions& options;
+  ShapeSheet sheet = {};   // all zero until the bitmap is loaded
+  ScopedDiskImage holder;  // empty until the disk file is read
+};
 
 // Encodes the sheet into each disk of the walk, in memory only. Stops at the
 // first negative index. 0, or -1 after the messages.
-int patch_disks(const PatchOptions& options, DiskImage* image) {
+int PatchRun::patch_disks() {
   for (int position = 0; position < DISK_TYPE_COUNT; ++position) {
     const int32_t index = options.indexes[position];
     if (index < 0) break;
-    Disk* disk = get_d88_disk(image, index);
+    Disk* disk = get_d88_disk(&holder.image, index);
     if (disk == nullptr) {
       std::printf("error: illegal image index: '%s':%d\n", options.disk_file,
                   static_cast<int>(index));
@@ -42,7 +60,7 @@
 
 // Asks before an existing output is replaced and saves the whole image.
 // 0 saved, 1 failed, -1 refused by the user.
-int save_image(const PatchOptions& options, const DiskImage& image) {
+int PatchRun::save_image() const {
   std::unique_ptr<char[]> derived;
   const char* output = options.output_file;
   if (output == nullptr) {
@@ -57,25 +75,30 @@
   // The writer builds the whole file first and replaces an existing one only
   // once the new one is complete, so saving over the input disk file itself
   // is safe: the image is already in memory.
-  if (write_d88_image_to_file(&image, output) < 0) {
+  if (write_d88_image_to_file(&holder.image, output) < 0) {
     std::printf("error: write d88 image '%s'\n", output);
     return 1;
   }
   return 0;
 }
 
-int run(const PatchOptions& options) {
-  std::memset(sheet.pixels, 0, sizeof sheet.pixels);
-  if (load_shapes_bitmap(&sheet, options.bitmap_file) < 0) return 1;
+// Loads the edited bitmap into the sheet, then the disk file into the image.
+// 0, or -1 after the messages.
+int PatchRun::load_files() {
+  if (load_shapes_bitmap(&sheet, options.bitmap_file) < 0) return -1;
+  if (read_d88_image_from_file(&holder.image, options.disk_file) < 0) {
+    std::printf("error: read d88 image '%s'\n", options.disk_file);
+    return -1;
+  }
+  return 0;
+}
 
-  ScopedDiskImage holder;
-  DiskImage& image = holder.image;
-  if (read_d88_image_from_file(&image, options.disk_file) < 0) {
-    std::printf("error: read d88 image '%s'\n", options.disk_file);
-    return 1;
-  }
-  if (patch_disks(options, &image) < 0) return 1;
-  return save_image(options, image);
+// Goes through the whole run and gives the exit status: 1 when loading or
+// patching fails, otherwise what save_image returns.
+int PatchRun::execute() {
+  if (load_files() < 0) return 1;
+  if (patch_disks() < 0) return 1;
+  return save_image();
 }
 
 }  // namespace
@@ -86,7 +109,12 @@
   // Set by every run, so that one in the same process as an earlier one
   // starts from the same state as a fresh process.
   verbose_flag = options.verbose ? 1 : 0;
-  return run(options);
+  std::unique_ptr<PatchRun> run(new (std::nothrow) PatchRun(options));
+  if (!run) {
+    std::puts("memory exhausted!");
+    return 1;
+  }
+  return run->execute();
 }
 
 }  // namespace tilepatch
